The fakes in the decoder tests log a picture as mirrored whenever its top-left pixel is not black, so a picture flipped top to bottom passes for the left-to-right mirror image. The log should call a picture mirrored only when it really is, so that a wrong flip fails the attempt-order tests.

The marked picture carries one black pixel in its top-left corner, and both `stateOf` and the lambda in `Attempts::decoder` look only at that corner to tell plain from mirrored. Black there means "plain", and anything else falls through to "mirrored". So "mirrored" really means "not plain", which also covers a top-to-bottom flip, a half turn or a picture that has lost its mark. `CodeImageDecoder` documents its mirror image as left to right, and this log should be what pins that direction down.

Take the 40 by 20 picture. Mirrored left to right, its black pixel lands at (39, 0), and the present code logs "qr mirrored", which is right. Flipped top to bottom, the black pixel lands at (0, 19) and (0, 0) is white, yet the present code still logs "qr mirrored". With the top-right corner checked as well, the first picture still gives "qr mirrored", while the second gives "qr unrecognised", which matches none of the expected plain or mirrored entries.

I want a third state in `stateOf` rather than an assertion inside the fake, because a wrong word in the log shows up in the list comparison together with the position of the attempt. The lambda repeats the same corner test, so it should take its state from `stateOf`; otherwise the two could disagree about one picture. Adding a second mark to the picture would also work, but the existing black pixel already tells the two directions apart.

The red mark needs some care. The filter paints the top-right pixel of the plain picture, so the mirror image of the filtered picture has red at the top left and black at the top right. It is therefore still recognised as mirrored, and the marker lookup at x = 0 still finds the red. The filtered plain picture keeps its black top-left pixel, which is checked first. The existing expected logs should hold as they are, and the comments that describe the states need to follow the new rule.

@@ -13,8 +13,9 @@
 namespace {
 
 // A picture whose state the fakes can tell: the top-left pixel is black in
-// the picture as it is and white in its mirror image; the filter below
-// paints the top-right pixel red.
+// the picture as it is, the top-right one in its mirror image, and neither
+// in one flipped top to bottom; the filter below paints the top-right pixel
+// of the picture as it is red.
 QImage markedPicture()
 {
     QImage image(40, 20, QImage::Format_RGB32);
@@ -25,8 +26,11 @@
 
 QString stateOf(const QImage& image)
 {
-    return image.pixelColor(0, 0) == QColor(Qt::black) ? QStringLiteral("plain")
-                                                        : QStringLiteral("mirrored");
+    if (image.pixelColor(0, 0) == QColor(Qt::black))
+        return QStringLiteral("plain");
+    if (image.pixelColor(image.width() - 1, 0) == QColor(Qt::black))
+        return QStringLiteral("mirrored");
+    return QStringLiteral("unrecognised");
 }
 
 class MarkingFilter : public ReaderPreFilter
@@ -49,7 +53,7 @@
     bool m_fails;
 };
 
-// Logs every attempt as "<decoder> <plain|mirrored>[ filtered]"; the attempt
+// Logs every attempt as "<decoder> <stateOf>[ filtered]"; the attempt
 // with the given number (from 1) answers "found".
 struct Attempts
 {
@@ -59,9 +63,10 @@
     CodeImageDecoder::Decoder decoder(const QString& name)
     {
         return [this, name](const QImage& image) {
-            const bool plain = image.pixelColor(0, 0) == QColor(Qt::black);
+            const QString state = stateOf(image);
+            const bool plain = state == QStringLiteral("plain");
             const QColor marker = image.pixelColor(plain ? image.width() - 1 : 0, 0);
-            QString entry = name + (plain ? QStringLiteral(" plain") : QStringLiteral(" mirrored"));
+            QString entry = name + QStringLiteral(" ") + state;
             if (marker == QColor(Qt::red))
                 entry += QStringLiteral(" filtered");
             log.append(entry);
